The video plug-in looks up its GIO and GStreamer functions by name at run time. Today each function's signature is declared as an alias in one list, then tied to its symbol name by a cast in a second list, so a reader has to match the two by hand. Make each lookup show symbol and signature together, with the same lookups and the same failure results.

Both installDefaultTlsDatabase and gstreamerElementsPresent load a C library through QLibrary and fetch functions from it by name. Each one first declares a block of pointer aliases, such as GetBackend, NewFileDatabase and InitCheck, and then a block of constants that wrap resolve in a reinterpret_cast to the matching alias. Each alias serves exactly one cast, and Unref is declared separately in both functions. To check that g_tls_file_database_new is called with the right parameters, I have to read the cast, go back up to NewFileDatabase and decode a pointer-to-function declaration. That matters because the compiler cannot check a signature against a symbol name, so reading is the only check these lines get.

I want one small function template, resolveFunction, which takes a plain function type as its template argument, and the library and symbol name as ordinary arguments. It returns a pointer to that function type and holds the single reinterpret_cast. A lookup then reads as resolveFunction<void*(const char*, void**)>(gio, "g_tls_file_database_new"), which is close to how the C prototype is written. The aliases have no further use, so they go. The template has to stand ahead of MediaVideoPlayerPlugin, whose static member uses it, and the forward declaration of gstreamerElementsPresent just before that class is a natural place for it.

I considered keeping the aliases and hiding only the cast, but the signature would still sit apart from the symbol. Including the GLib and GStreamer headers and using decltype would let the compiler supply the signatures, but it would make those headers a build requirement for code that so far needs only the libraries' names at run time. The template cannot catch a wrong signature either; it only makes one easier to spot.

The results stay the same. For "gst_init_check", the present code casts the result of resolve to int (*)(int*, char***, void**); the new call names int(int*, char***, void**) and returns a pointer to it, which is the same type. If a library lacks "g_error_free", resolve gives a null pointer, the cast keeps it null both today and afterwards, and the !freeError test makes installDefaultTlsDatabase return false. The guards after both groups of lookups therefore need no change, and neither does the order of the lookups. The template takes the library by non-const reference, because QLibrary::resolve is not a const member function.

No caller has to change, since the work stays inside two internal functions. The engine's video tests already create a player for a local clip, initialise it and play it, which probably runs the GStreamer lookups on Linux with the default backend. I see no new behaviour for a test to pin down. The GIO group deserves a careful read against the documented prototypes, because a mistyped signature there would still compile.

@@ -157,6 +157,13 @@
   VideoValue published_;
 };
 
+// The C function `name` of a library loaded at run time, null when it has
+// none; `Signature` is the function's type as its C header declares it.
+template <typename Signature>
+Signature* resolveFunction(QLibrary& library, const char* name) {
+  return reinterpret_cast<Signature*>(library.resolve(name));
+}
+
 bool gstreamerElementsPresent();
 
 class MediaVideoPlayerPlugin final : public VideoPlayerPlugin {
@@ -206,18 +213,13 @@
   static bool installDefaultTlsDatabase(const QByteArray& anchors) {
     QLibrary gio(QStringLiteral("gio-2.0"), 0);
     if (!gio.load()) return false;
-    using GetBackend = void* (*)();
-    using NewFileDatabase = void* (*)(const char*, void**);
-    using SetDefault = void (*)(void*, void*);
-    using Unref = void (*)(void*);
-    using FreeError = void (*)(void*);
-    const auto getBackend = reinterpret_cast<GetBackend>(gio.resolve("g_tls_backend_get_default"));
+    const auto getBackend = resolveFunction<void*()>(gio, "g_tls_backend_get_default");
     const auto newDatabase =
-        reinterpret_cast<NewFileDatabase>(gio.resolve("g_tls_file_database_new"));
+        resolveFunction<void*(const char*, void**)>(gio, "g_tls_file_database_new");
     const auto setDefault =
-        reinterpret_cast<SetDefault>(gio.resolve("g_tls_backend_set_default_database"));
-    const auto unref = reinterpret_cast<Unref>(gio.resolve("g_object_unref"));
-    const auto freeError = reinterpret_cast<FreeError>(gio.resolve("g_error_free"));
+        resolveFunction<void(void*, void*)>(gio, "g_tls_backend_set_default_database");
+    const auto unref = resolveFunction<void(void*)>(gio, "g_object_unref");
+    const auto freeError = resolveFunction<void(void*)>(gio, "g_error_free");
     if (!getBackend || !newDatabase || !setDefault || !unref || !freeError) return false;
     void* backend = getBackend();
     if (!backend) return false;
@@ -245,13 +247,9 @@
   if (!chosen.isEmpty() && chosen != "gstreamer") return true;
   QLibrary library(QStringLiteral("gstreamer-1.0"), 0);
   if (!library.load()) return false;
-  using InitCheck = int (*)(int*, char***, void**);
-  using FindFactory = void* (*)(const char*);
-  using Unref = void (*)(void*);
-  const auto initCheck = reinterpret_cast<InitCheck>(library.resolve("gst_init_check"));
-  const auto findFactory =
-      reinterpret_cast<FindFactory>(library.resolve("gst_element_factory_find"));
-  const auto unref = reinterpret_cast<Unref>(library.resolve("gst_object_unref"));
+  const auto initCheck = resolveFunction<int(int*, char***, void**)>(library, "gst_init_check");
+  const auto findFactory = resolveFunction<void*(const char*)>(library, "gst_element_factory_find");
+  const auto unref = resolveFunction<void(void*)>(library, "gst_object_unref");
   if (!initCheck || !findFactory || !unref || !initCheck(nullptr, nullptr, nullptr)) return false;
   for (const char* element : {"uridecodebin", "videoconvert", "videoscale", "audioconvert",
                               "audioresample", "volume", "autoaudiosink"}) {
